The password, error-text and repair tests for opening PDFs each set up a buffer for loadPdfDocument by hand, and the two that expect a document also close it by hand. When a check fails before that close, or when a file opens that should have been refused, the document stays open although its buffer is already gone. One failing check can then disturb the tests after it and hide the real cause. In these three tests, please have the document closed however the test ends, with the repeated setup in one place. What they check should stay the same.

Three tests here follow the same pattern. They take pdfiumMutex(), declare a QByteArray, pass its address to loadPdfDocument and look at the returned FPDF_DOCUMENT. The password test and the repair test then call FPDF_CloseDocument as their last step with the document. The error-text test never closes anything, because it expects a null result.

The weakness is in how Qt Test reports failures. A failing QCOMPARE or QVERIFY normally returns from the test function at once. In the password test, the comparison with opens, the page count check and the check for an empty error all stand between the load and the close. In the repair test, the page count check does. If one of them fails, the function returns, the local buffer is destroyed and the document is still open. The library does not copy the bytes it is given and requires them to stay alive until the document is closed, so this leaves a document over freed memory. It also wants open documents closed before the library is destroyed.

The fix that fits is to let scope do the closing. I want a small nested struct, LoadedPdf, that owns the buffer and the document, calls loadPdfDocument in its constructor and closes a non-null document in its destructor. A destructor body runs before the members are destroyed, so the document is always closed while its bytes still exist. That also makes the password test's comment about where the buffer is declared unnecessary, since the type now guarantees that order.

Rearranging each test so that it stores its results, closes the document and only then checks them would also avoid the leak. However, it would repeat the bookkeeping in every test, and the next test could easily get it wrong. The header of loadPdfDocument mentions a PdfDocumentHandle for owning documents, but I would have to check its interface first, and it probably leaves the buffer to the caller. Tying the buffer and the document together is the point here, so a local struct suits the tests better.

Two ordering details matter. The buffer has to be declared before doc, because members are initialised in declaration order and the call that produces doc writes into the buffer. The lock stays in the tests, declared ahead of the LoadedPdf object. Locals are destroyed in reverse order, so the document is closed while pdfiumMutex() is still held, as the comment in the password test demands. The struct must also not be copyable, or two objects would close the same document.

I keep the error pointer as a constructor argument instead of making the string a member. The repair test passes a null error pointer on a load that succeeds, and a built-in string would silently stop exercising that case. The password and error-text tests go on passing the address of their own string. In the refused case, FPDF_GetLastError is still read with no other library call after the load, because the destructor runs only at the end of the function and does nothing for a null document.

Take a password row where opens is false but the file opens anyway. Today QCOMPARE compares true with false, the function returns, and the document remains open over a destroyed buffer. With LoadedPdf the same comparison fails with the same values, but the document is closed on the way out. For a row where opens is true and the file loads, both versions see a page count of 2 and an empty error, and both close the document once. In the error-text test, a file that opens unexpectedly fails the null check either way, but now it is closed too.

The existing checks already pin the behaviour down, and they all remain: null or not null, the page count, the error text and the error code. A separate test for the struct would add little, since it is only scaffolding. What deserves a careful look is that no explicit FPDF_CloseDocument call survives in a test that uses it, as that would close the document twice.

@@ -28,6 +28,26 @@
         file.write(bytes);
         return file.fileName();
     }
+
+    // One call of loadPdfDocument together with the buffer it fills. A failed check returns from
+    // the test at once, and the destructor closes the document then too, while the buffer is still
+    // alive. Declare the object after the lock, so that the document is closed under it.
+    struct LoadedPdf {
+        LoadedPdf(const QString& file, const char* password, QString* error)
+            : doc(loadPdfDocument(file, password, &buffer, error))
+        {
+        }
+        ~LoadedPdf()
+        {
+            if (doc)
+                FPDF_CloseDocument(doc);
+        }
+        Q_DISABLE_COPY(LoadedPdf)
+
+        // The buffer comes first, because the call that initialises doc writes into it.
+        QByteArray buffer;
+        FPDF_DOCUMENT doc;
+    };
 
 private slots:
     // The plain file has to exist before the calls to encrypt, which read it. They take the user
@@ -82,17 +102,12 @@
         // FPDF_GetLastError describes the latest call, so another thread working in between could
         // change the answer.
         QMutexLocker lock(&pdfiumMutex());
-        // The buffer is declared outside the branch that uses the document, so it outlives the
-        // FPDF_CloseDocument call.
-        QByteArray buffer;
-        QString error;
-        FPDF_DOCUMENT doc = loadPdfDocument(path(file), password.isNull() ? nullptr : password.constData(), &buffer,
-                                            &error);
-        QCOMPARE(doc != nullptr, opens);
-        if (doc) {
-            QCOMPARE(FPDF_GetPageCount(doc), 2);
+        QString error;
+        const LoadedPdf pdf(path(file), password.isNull() ? nullptr : password.constData(), &error);
+        QCOMPARE(pdf.doc != nullptr, opens);
+        if (pdf.doc) {
+            QCOMPARE(FPDF_GetPageCount(pdf.doc), 2);
             QVERIFY(error.isEmpty());
-            FPDF_CloseDocument(doc);
         } else {
             QCOMPARE(FPDF_GetLastError(), (FPDF_DWORD)FPDF_ERR_PASSWORD);
             QCOMPARE(error, QString("PDF 已加密，请输入正确密码"));
@@ -128,9 +143,9 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QMutexLocker lock(&pdfiumMutex());
-        QByteArray buffer;
-        QString error;
-        QVERIFY(!loadPdfDocument(file, nullptr, &buffer, &error));
+        QString error;
+        const LoadedPdf pdf(file, nullptr, &error);
+        QVERIFY(!pdf.doc);
         QCOMPARE(error, expected);
     }
 
@@ -173,11 +188,9 @@
         QVERIFY(xref > 0);
         const QString broken = writeBytes("no-xref.pdf", bytes.left(xref));
         QMutexLocker lock(&pdfiumMutex());
-        QByteArray buffer;
-        FPDF_DOCUMENT doc = loadPdfDocument(broken, nullptr, &buffer, nullptr);
-        QVERIFY(doc);
-        QCOMPARE(FPDF_GetPageCount(doc), 2);
-        FPDF_CloseDocument(doc);
+        const LoadedPdf pdf(broken, nullptr, nullptr);
+        QVERIFY(pdf.doc);
+        QCOMPARE(FPDF_GetPageCount(pdf.doc), 2);
     }
 
     // FPDF_LoadMemDocument takes a pointer and a length from the caller. The bytes therefore have
